The record mapping tests read and write only short names: the longest key is six letters. The mapping compares names with the text eight bytes at a time, and above a fixed width it takes another route, so longer keys and variant names are barely exercised. Please cover keys and variants whose lengths lie on either side of those steps. They should read the same in any order, from text and from a decoded value. A name with one wrong byte must be treated as unknown, and names of mixed lengths must be written exactly.

The mapping recognises a key or a variant without scanning it first: it compares the quoted name with the text a word of eight bytes at a time, the last word overlapping the one before it, up to 40 bytes in all. A longer name is read as an ordinary string and looked up. The length of a name therefore decides which code reads it, and the tests should choose lengths with that in mind.

The `Sample` table does not. Its longest key is `offset`, which takes nine bytes with its quotes and colon. That reaches the second word and goes no further. A mistake in the third, fourth or fifth word, or in the switch at 40 bytes, would pass unnoticed with keys like these. Real records probably have longer keys than this, so the gap matters.

I define a width as the bytes a name takes in the text: the name plus two quotes, and for a key also the colon. The interesting key widths are 16 and 17, 24 and 25, 32 and 33, 40 and 41. In each pair the first fills whole words exactly, and the second is one byte past it. The last pair also crosses from the comparison to the general reading. For variants I take 8 and 9, 16 and 17, 40 and 41.

I could invent a plausible word for each length, but then a reader has to count letters to see why it was chosen. Instead I cut all of the names from one 39-character string, `long_name`, with `key_of_width` and `name_of_width` doing the subtraction. A `static_assert` holds the string to its length, because `substr` would quietly return a shorter name if someone trimmed it.

Cutting from one string has a second benefit: each name is the beginning of every longer one. The key of width 40 and the key of width 41 agree on 37 letters, and only the closing quote of the first tells them apart. A comparison that left out the quote would take the wrong field, and these names would show it. Unrelated names would not.

The new record, `Widths`, has one small integer per key width and a `Reach` enumeration at the end. Each key carries its own width as its value, so a value stored in the wrong field is visible in the written result. The keys are in byte order as declared, with `reach` after them, so the compact text in declaration order is also exactly what the writer should give back.

The helpers `from_text` and `from_value` are tied to `Sample` today, although nothing else in them depends on it. I give them a template parameter that defaults to `Sample`. Calls without a template argument keep their meaning, and the new tests can ask for `Widths`. A second pair of helpers would repeat the same error wording for no gain.

Take an object that starts with `"abcdefghijklm":16` and goes on with the other new keys. With the helpers as they stand, it can only be read as a `Sample`: all its keys are unknown there, `size` is defaulted, and the result is the failure missing field `name`. With `from_text<Widths>` the same text comes back unchanged.

Order matters because a key can be recognised in more than one way: in declaration order, as the field that follows the last one read, or by lookup. Rotating the eight keys one place at a time gives texts that run in order to the end and then start again from the first key. The reversed order leaves no key following its predecessor. Between them these orders bring the widths through the different routes without the test calling any internal function.

The separator also has an effect, since a comma with at most one space after it can be taken together with the key. I therefore use a bare comma, a comma and a space, and a space before the comma with a newline after it. The last form makes the reader skip whitespace before it looks at the key. In each case the record written back must be the compact text, whichever separator was read.

Successful reads alone are not enough, because a comparison that ignored one of its words would accept every correct name. So I also replace each byte of each name in turn with `#`, a character that `long_name` does not contain. The altered key cannot equal another key, and its field must then be missing. If the `h` of `abcdefghijklm` becomes `#`, the expected failure is missing field `abcdefghijklm`. This comes to 204 altered keys and 119 altered variants, all tiny texts.

A failure found in text also carries a line and column, while one found in a decoded value does not. I compare the text result up to the length of the expected message. The backtick that closes the name is included, so a shorter or longer name cannot pass by accident. Placement is not the subject here, and working out a column for each altered text would only obscure the check. For a variant I compare the part of the message that quotes the unknown name.

Writing needs its own check. A variant's text is padded to the width of the longest name and copied whole, while the output advances only by the real length. The variants written today are close in length, so stray padding has little room to show. Writing a `std::vector<Reach>` from the longest name down to the shortest puts six characters in room made for 39, and any padding byte would appear before the next comma or bracket.

All of this rests on existing behaviour, so the new tests should pass without any change to the mapping. The `static_assert` guards the names and not the 40-byte limit itself: if that limit moves, the widths have to be chosen again. I say so in a comment beside them. I prefer that to asserting on the mapping's internals, which would tie the test to how the comparison is built instead of what a reader of records gets.

@@ -2,7 +2,9 @@
 // without place), in object and array form, and written back with keys in byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +50,26 @@
     std::uint64_t count = 7;
 };
 
+// Names of chosen widths, each the start of every longer one, so that only the closing quote tells
+// it from them. A width counts the bytes in the text: the name, its quotes and, for a key, its colon.
+constexpr std::string_view long_name = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+static_assert(long_name.size() == 39);
+constexpr std::string_view key_of_width(std::size_t width) { return long_name.substr(0, width - 3); }
+constexpr std::string_view name_of_width(std::size_t width) { return long_name.substr(0, width - 2); }
+
+// Names are compared with the text eight bytes at a time, and only up to 40 bytes: the widths stand
+// on both sides of those steps, and are to be chosen again should the steps change.
+constexpr std::array<std::size_t, 8> key_widths = {16, 17, 24, 25, 32, 33, 40, 41};
+constexpr std::array<std::size_t, 6> variant_widths = {8, 9, 16, 17, 40, 41};
+
+enum class Reach { w8, w9, w16, w17, w40, w41 };
+
+struct Widths {
+    std::uint16_t w16 = 0, w17 = 0, w24 = 0, w25 = 0;
+    std::uint16_t w32 = 0, w33 = 0, w40 = 0, w41 = 0;
+    Reach reach = Reach::w8;
+};
+
 }  // namespace
 
 template <>
@@ -58,6 +80,12 @@
 template <>
 struct corvane_bo_json::Variants<Quirk> {
     static constexpr std::array<std::string_view, 3> names = {"plain", "say \"hi\"\n", ""};
+};
+
+template <>
+struct corvane_bo_json::Variants<Reach> {
+    static constexpr std::array<std::string_view, 6> names = {name_of_width(8),  name_of_width(9),  name_of_width(16),
+                                                              name_of_width(17), name_of_width(40), name_of_width(41)};
 };
 
 template <>
@@ -96,18 +124,32 @@
     };
 };
 
+template <>
+struct corvane_bo_json::Fields<Widths> {
+    static constexpr std::string_view name = "Widths";
+    static constexpr auto list = std::tuple{
+        field(key_of_width(16), &Widths::w16), field(key_of_width(17), &Widths::w17),
+        field(key_of_width(24), &Widths::w24), field(key_of_width(25), &Widths::w25),
+        field(key_of_width(32), &Widths::w32), field(key_of_width(33), &Widths::w33),
+        field(key_of_width(40), &Widths::w40), field(key_of_width(41), &Widths::w41),
+        field("reach", &Widths::reach),
+    };
+};
+
 namespace {
 
+template <class T = Sample>
 std::string from_text(std::string_view text) {
-    auto sample = json::from_text<Sample>(text);
-    return sample ? json::to_json_text(*sample) : sample.error().describe(text);
-}
-
+    auto record = json::from_text<T>(text);
+    return record ? json::to_json_text(*record) : record.error().describe(text);
+}
+
+template <class T = Sample>
 std::string from_value(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return "not JSON";
-    auto sample = json::from_value<Sample>(std::move(*value));
-    return sample ? json::to_json_text(*sample) : sample.error().describe(text);
+    auto record = json::from_value<T>(std::move(*value));
+    return record ? json::to_json_text(*record) : record.error().describe(text);
 }
 
 constexpr std::string_view written =
@@ -204,6 +246,69 @@
               "unknown variant `hugey`, expected one of `small`, `large`, `huge` at line 1 column 15");
 }
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A `Widths` as text: its keys in the given order, each with its width as the value, then `reach`.
+std::string widths_text(const std::array<std::size_t, 8>& order, std::string_view reach,
+                        std::string_view separator = ",") {
+    std::string text = "{";
+    for (const std::size_t width : order)
+        text.append(in_quotes(key_of_width(width))).append(":").append(std::to_string(width)).append(separator);
+    return text + "\"reach\":" + in_quotes(reach) + "}";
+}
+
+TEST(Mapping, NamesOfEachWidthReadInAnyOrder) {
+    // Rotated, the keys run in declaration order to the last and start over; reversed, none follows
+    // the one declared before it. All give the same record, whatever separates them.
+    const std::string whole = widths_text(key_widths, name_of_width(8));
+    const auto check = [&](const std::array<std::size_t, 8>& order) {
+        for (const std::string_view separator : {",", ", ", " ,\n"}) {
+            const std::string text = widths_text(order, name_of_width(8), separator);
+            EXPECT_EQ(from_text<Widths>(text), whole) << text;
+            EXPECT_EQ(from_value<Widths>(text), whole) << text;
+        }
+    };
+    auto order = key_widths;
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        check(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+    check(order);
+
+    for (const std::size_t width : variant_widths) {
+        const std::string text = widths_text(key_widths, name_of_width(width));
+        EXPECT_EQ(from_text<Widths>(text), text);
+        EXPECT_EQ(from_value<Widths>(text), text);
+    }
+}
+
+TEST(Mapping, ANameWithOneWrongByteIsUnknown) {
+    // Whichever byte is wrong: a key is then skipped and its field missing, a variant is refused.
+    const std::string whole = widths_text(key_widths, name_of_width(41));
+    for (const std::size_t width : key_widths) {
+        const std::string_view key = key_of_width(width);
+        const std::size_t start = whole.find(in_quotes(key)) + 1;
+        const std::string expected = "missing field `" + std::string(key) + "`";
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::string text = whole;
+            text[start + i] = '#';
+            EXPECT_EQ(from_text<Widths>(text).substr(0, expected.size()), expected) << text;
+            EXPECT_EQ(from_value<Widths>(text), expected) << text;
+        }
+    }
+    for (const std::size_t width : variant_widths) {
+        for (std::size_t i = 0; i < name_of_width(width).size(); ++i) {
+            std::string name(name_of_width(width));
+            name[i] = '#';
+            const std::string text = widths_text(key_widths, name);
+            const std::string expected = "unknown variant `" + name + "`";
+            EXPECT_EQ(from_text<Widths>(text).substr(0, expected.size()), expected) << text;
+            EXPECT_EQ(from_value<Widths>(text).substr(0, expected.size()), expected) << text;
+        }
+    }
+}
+
 TEST(Mapping, ViewsOfTheTextAndOfItsStore) {
     // Plain strings are viewed in the text; escaped ones are unescaped into the store, a long one in
     // growing steps, and every view stays valid while later strings claim room after it.
@@ -289,6 +394,14 @@
               R"(["plain","say \"hi\"\n",""])");
     EXPECT_EQ(json::to_json_text(Tagged{Quirk::quoted, Size::huge}), R"({"a":"say \"hi\"\n","size":"huge"})");
     EXPECT_EQ(json::to_json_text(Tagged{Quirk::empty, Size::large}), R"({"a":"","size":"large"})");
+    // From the longest name to the shortest: the padding of a shorter one never shows.
+    std::vector<Reach> reaches;
+    std::string names;
+    for (std::size_t i = variant_widths.size(); i-- > 0;) {
+        reaches.push_back(static_cast<Reach>(i));
+        names += (names.empty() ? "[" : ",") + in_quotes(name_of_width(variant_widths[i]));
+    }
+    EXPECT_EQ(json::to_json_text(reaches), names + "]");
     std::string out = "[";
     json::write_json(Tagged{}, out);
     EXPECT_EQ(out, R"([{"a":"plain","size":"small"})");
